The info report lists the address ranges that hold data, but says nothing about the holes between them. Anyone judging how much of a binary output will be fill has to subtract addresses by hand. The text report should give the total size of the holes between ranges when there are any, and the JSON report should give each hole's first address, last address and size.

Both reports walk `summary.ranges` and give each range's first address, last address and byte count, followed by the total of the data. The space between two ranges appears nowhere. It matters because a binary output has to hold something at those addresses too, so a small data total can hide a file that is mostly fill. The information is already in the `Summary`, so no further reading of the input is needed.

`DataRange` already describes an inclusive span and computes its size, so I represent a hole with the same type. `Summary` documents its ranges as merged and in order, which means the hole between two neighbours runs from one past the earlier `last` to one before the later `first`. I rely on that contract and do not sort or check again. Subtracting `total` from the whole extent would give the sum more cheaply, but it would not say where the holes lie, and the JSON report needs that. One helper that returns the holes therefore serves both reports.

The text report gets a single line after the total, because listing every hole would nearly double the report for a scattered file whose range lines already show the addresses. I leave the line out when there are no holes, so the text for a file with one range or no data stays as it is. In JSON the `gaps` key is present in every report, with an empty array where there is nothing to list, so a script does not have to test for it. Its elements have the same three members as those of `ranges`. For that reason I move the formatting of ranges into a function that both arrays use, rather than writing the loop twice. The `ranges` array keeps its exact text, and the keys after it keep their order.

Take data at 0x00000-0x000FF and 0x08000-0x080FF. Today the text shows two ranges of 256 bytes and `total: 512 bytes`, and the JSON goes from `ranges` straight to `start`. With the change, the text also says `gaps: 32512 bytes between 2 ranges`, and the JSON has `"gaps":[{"first":256,"last":32767,"bytes":32512}]` between those two keys. For a file with only the first range, the text is unchanged and the JSON gains `"gaps":[]`.

The space below the first range and above the last one is not counted. How much of it is filled depends on the base and ROM size of a conversion, which these two functions are not given. A test should pin down the two-range example in both forms, a file with three ranges so that the sum covers two holes, a hole of a single byte, and the cases of one range and no data. Any existing test that compares a whole JSON report probably needs the new key, and that still has to be checked.

@@ -35,6 +35,25 @@
     return names;
 }
 
+// The holes between the ranges that hold data, lowest first: what a binary
+// output fills. The space before the first range and after the last is none.
+std::vector<DataRange> gapsOf(const Summary& summary) {
+    std::vector<DataRange> gaps;
+    for (std::size_t i = 1; i < summary.ranges.size(); ++i)
+        gaps.push_back({summary.ranges[i - 1].last + 1, summary.ranges[i].first - 1});
+    return gaps;
+}
+
+// The ranges as a JSON array of objects.
+std::string rangesJson(const std::vector<DataRange>& ranges) {
+    std::string json;
+    for (const DataRange& range : ranges)
+        json += std::string(json.empty() ? "" : ",") + "{\"first\":" + std::to_string(range.first) +
+                ",\"last\":" + std::to_string(range.last) +
+                ",\"bytes\":" + std::to_string(range.bytes()) + "}";
+    return "[" + json + "]";
+}
+
 std::string hexAddress(std::uint64_t address) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%05llX", static_cast<unsigned long long>(address));
@@ -55,6 +74,11 @@
         text += "  " + hexAddress(range.first) + "-" + hexAddress(range.last) + "  " +
                 std::to_string(range.bytes()) + " bytes\n";
     text += "  total: " + std::to_string(summary.total) + " bytes\n";
+    std::uint64_t gapBytes = 0;
+    for (const DataRange& gap : gapsOf(summary)) gapBytes += gap.bytes();
+    if (gapBytes != 0)
+        text += "  gaps: " + std::to_string(gapBytes) + " bytes between " +
+                std::to_string(summary.ranges.size()) + " ranges\n";
     if (format != Format::Binary)
         text += "  wrong checksums: " + std::to_string(summary.checksums) +
                 "\n  skipped lines: " + std::to_string(summary.skipped) +
@@ -74,15 +98,9 @@
         json += (first ? "\"" : ",\"") + typeName(format, type) + "\":" + std::to_string(count);
         first = false;
     }
-    json += "},\"ranges\":[";
-    first = true;
-    for (const DataRange& range : summary.ranges) {
-        json += std::string(first ? "" : ",") + "{\"first\":" + std::to_string(range.first) +
-                ",\"last\":" + std::to_string(range.last) +
-                ",\"bytes\":" + std::to_string(range.bytes()) + "}";
-        first = false;
-    }
-    json += "],\"start\":" + (summary.start ? std::to_string(*summary.start) : "null") +
+    json += "},\"ranges\":" + rangesJson(summary.ranges) +
+            ",\"gaps\":" + rangesJson(gapsOf(summary));
+    json += ",\"start\":" + (summary.start ? std::to_string(*summary.start) : "null") +
             ",\"total\":" + std::to_string(summary.total) +
             ",\"wrong_checksums\":" + std::to_string(summary.checksums) +
             ",\"skipped_lines\":" + std::to_string(summary.skipped) +
